A SplineFollower with a negative `followSpeed` already moves back along its spline, but the ride is only half supported. It never finishes: the object sits at the start with `follow` still set, so whatever waits for the end of the ride waits forever. The object also faces against its motion.

A backward ride should finish at the start of the spline just as a forward one finishes at the end. The follower should face the way it travels, with `offset` staying on the same side of the curve. After a finished ride, reversing the speed and setting `follow` again should ride back without a restart. Forward rides must stay as they are.

`Update` computes `step` from `followSpeed` and the frame time, so a negative speed gives a negative `step`, and `percent_` falls until `ClampPercent` holds it at 0. The end test, however, is `step > 0 && percent_ >= 1 - kEndTolerance`, which a negative `step` can never satisfy. Backward motion therefore works but has no finish. A follower documents that it stops, raises `onEndReached` and sends "RailEnded" at the end of a ride, and none of that happens here.

Take a spline 10 units long, `followSpeed` -10, a frame time of 0.1 and a ride from percent 0.5. Each frame moves the follower by about -0.1, so after five frames `percent_` is 0. Under the present lines `reached` is false on that frame and on every later one, and the follower keeps placing the object at the start. Under the new lines `reached` becomes true on the fifth frame, and `percent_` is set to exactly 0.

The zero-length case has the same flaw. When `length` is 0, the present code jumps to percent 1 only if `step > 0`, while the comment below it promises that the ride still ends so its rider is never stuck. With a negative speed that promise is broken. Any real movement should take such a ride straight to its own finish, which is 0 for a backward step and 1 for a forward one.

I put the notion of a finish into small helpers beside `ClampPercent`. `FinishPercent` says where a ride ends for the sign of its step, and `HasFinished` tests that place with the existing `kEndTolerance`. The tolerance matters just as much going backward, because the same float frame times can leave `percent_` a hair above 0 instead of a hair below 1. The forward comparison keeps its exact form, so forward rides finish on the same frame as today. A zero step, such as a paused frame, still finishes nothing.

The facing comes from `Place`, which builds `frame` from the tangent and stores the tangent as `result_.forward`. `SplineSample` describes that value as the direction of travel, which is wrong when the follower moves against the tangent. For a negative `followSpeed` and a non-zero tangent I negate the tangent and build a second rotation from it with `math::LookRotation`, using the same up vector. A zero tangent has no direction to reverse, so that branch keeps the spline object's rotation.

The tempting shortcut is to negate `tangent` before `frame` is built, but that would also turn the frame in which `offset` is applied. On a straight spline along +z with up along +y, an offset of (1, 0, 0) places the object at x + 1. With a reversed frame it would land at x - 1, on the other side of the rail, and `offset` is documented with z along the curve. So `frame` stays the curve's frame and positions the object, while a separate `facing` goes into `result_.rotation` and onto the transform. In this example the position is the same as today, and `result_.forward` changes from (0, 0, 1) to (0, 0, -1).

Once backward rides can finish, the `endReached_` check in `Update` needs to know about direction too. Today it clears `follow` whenever a finished follower is told to follow again, on the grounds that there is nothing more to ride. That is right if the speed still points at the finish, but after a forward ride with the speed now negative the whole spline lies behind the follower. `CanRideOn` tells these cases apart. If there is room, `endReached_` is cleared, so the return trip counts as a new ride with its own end event. A zero or NaN speed has no room in either direction, so it stops as it does now.

One consequence deserves attention. `Restart` defaults to percent 0, which is already the finish of a backward ride, so a follower with a negative speed restarted that way finishes on its first moving frame. This mirrors `Restart(1)` with a positive speed. I prefer that to silently changing what the default means, since the player view calls `SetSpline` and then `Restart()` and relies on starting at the beginning. A caller who wants the full backward ride passes 1.

An alternative is a separate reverse option, but the sign of `followSpeed` already controls the direction of movement. A second setting could contradict it, and existing scene data would need a new field for something it can already express.

Tests should pin down that a backward ride ends once at percent 0 with `follow` cleared, including on a zero-length spline. They should check that `result().forward` opposes the tangent while an x offset stays on its side. They should also check that reversing the speed after a finished ride and setting `follow` rides back and raises a second end event, while setting `follow` with the speed unchanged still raises nothing.

@@ -21,6 +21,21 @@
 constexpr double kEndTolerance = 1e-6;
 
 double ClampPercent(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0; }
+
+// Where a ride finishes: the end of the curve, or its start when the step leads backward.
+double FinishPercent(double step) { return step < 0 ? 0.0 : 1.0; }
+
+// Whether a ride that just moved by `step` is at its finish; standing still finishes nothing.
+bool HasFinished(double percent, double step) {
+  if (step > 0) return percent >= 1 - kEndTolerance;
+  return step < 0 && percent <= kEndTolerance;
+}
+
+// Whether there is curve left to ride from `percent` in the direction of `speed`.
+bool CanRideOn(double percent, double speed) {
+  if (speed > 0) return percent < 1 - kEndTolerance;
+  return speed < 0 && percent > kEndTolerance;
+}
 }  // namespace
 
 void SplineFollower::SetSpline(Spline* value) {
@@ -49,14 +64,23 @@
   if (s.PointCount() == 0) return false;
   Vector3 point = s.Evaluate(percent_);
   Vector3 tangent = s.EvaluateTangent(percent_);
-  Quaternion frame = tangent == Vector3(0) ? s.transform()->rotation() : math::LookRotation(tangent, s.transform()->up());
+  const bool hasTangent = tangent != Vector3(0);
+  // The curve's own frame carries `offset`, so the object keeps its side of the curve whichever way it
+  // rides; only the facing turns round for a backward ride.
+  Quaternion frame = hasTangent ? math::LookRotation(tangent, s.transform()->up()) : s.transform()->rotation();
+  Quaternion facing = frame;
+  Vector3 forward = hasTangent ? tangent : frame * Vector3(0, 0, 1);
+  if (hasTangent && followSpeed < 0) {
+    forward = -tangent;
+    facing = math::LookRotation(forward, s.transform()->up());
+  }
   result_.position = point;
-  result_.forward = tangent == Vector3(0) ? frame * Vector3(0, 0, 1) : tangent;
-  result_.rotation = frame;
+  result_.forward = forward;
+  result_.rotation = facing;
 
   Transform* t = transform();
   Vector3 placed = point + frame * offset;
-  if (applyRotation && tangent != Vector3(0)) t->SetPositionAndRotation(placed, frame);
+  if (applyRotation && hasTangent) t->SetPositionAndRotation(placed, facing);
   else t->SetPosition(placed);
   return true;
 }
@@ -78,16 +102,21 @@
     follow = false;
     return;
   }
-  if (endReached_) {  // follow set again at the end without a restart: nothing more to ride
-    follow = false;
-    return;
+  if (endReached_) {
+    // follow set again at the finish without a restart: nothing more to ride, unless the speed was
+    // reversed and leads back along the curve. That is a new ride, with its own end event.
+    if (!CanRideOn(percent_, followSpeed)) {
+      follow = false;
+      return;
+    }
+    endReached_ = false;
   }
   const double step = static_cast<double>(followSpeed) * Time::deltaTime;
   const double length = s->Length();
   if (length > 0) percent_ = ClampPercent(percent_ + step / length);
-  else if (step > 0) percent_ = 1;
-  const bool reached = step > 0 && percent_ >= 1 - kEndTolerance;
-  if (reached) percent_ = 1;
+  else if (step > 0 || step < 0) percent_ = FinishPercent(step);
+  const bool reached = HasFinished(percent_, step);
+  if (reached) percent_ = FinishPercent(step);
 
   // A spline without points cannot place anything; the ride still ends so its rider is never stuck
   // (the spline logs what is wrong with it).
